Converting clock times to instants, and looking up the clock's offset, happens for a whole year of recordings and days when an activity chart is built. Today one conversion walks the clock's spans one after another, and several conversions repeat that walk for the same clock time: the start of a day, the zone offset for sun times, and a time skipped by a clock change. Make these lookups cheaper, so that each ordinary conversion finds its span once and in few steps. Results must stay as they are, including for skipped and repeated hours.

ActivityClock exists so that a year of recordings converts without asking the zone database per recording. That makes instant, midnight, offsetAt and sunZoneOffset the functions whose cost is multiplied by the number of recordings or days. Each of them needs one fact, namely which span applies. The present code finds it by linear scans and often finds it more than once.

spanShowing starts at the first span and makes up to two comparisons per span until one shows the wall time. The spans cover the year before the shown one to the year after, so a typical time of the shown year sits in the middle, and the scan always passes the previous year first. offsetAt has the mirrored problem: it starts at the last span and walks back over the following year.

The repetition costs more than the scan itself. midnight calls exists(date, 0) and then instant(date, 0), and the second call computes the same wall time and calls spanShowing again. sunZoneOffset calls instant to turn the hour into an instant, then hands it to offsetAt, which searches for the span that instant has just been derived from. For a skipped time, instant lets spanShowing run through the spans to get -1, and then scans again for the gap.

I take Europe/Berlin with 2024 as the shown year, which gives seven spans, with summer 2024 at index 3. For 12:00 on 1 July 2024, spanShowing examines indexes 0 to 3. sunZoneOffset does that and then steps back in offsetAt from index 6 to index 3. With a binary search, the same wall time is settled in three tests, at indexes 3, 1 and 2, and sunZoneOffset needs no second search. Both ways give 2.0 hours.

The key is that one search can answer both the ordinary case and the gap. I look for the first span that ends after the wall time on the clock face, that is, the first index whose successor starts later than wall minus the span's own offset. If the wall time is not before that span's start, the span shows it. If it is before the start, the change leading into the span skipped it. spanReaching returns this index, and spanShowing only has to check the start to decide between the index and -1.

This makes the gap handling in instant fall out of a single expression. wall - span.offsetMs is the answer when the span shows the time, and then it is at least span.from. When the time is skipped, it is smaller than span.from, and the wanted answer is span.from itself. So qMax of the two values is right in both cases, and neither the second loop nor the fallback return is needed.

The spring change in Berlin shows it with numbers. The clock time 02:30 on 31 March 2024 has the wall value 1711852200000, and the summer span starts at 1711846800000. With the winter offset the candidate is 1711848600000, which is past the end of winter. With the summer offset it is 1711845000000, which is before the start of summer. Today all seven spans are rejected and the second loop returns 1711846800000. The new search lands on index 3, and qMax of 1711845000000 and 1711846800000 returns the same instant.

The repeated hour in autumn must still resolve to its first occurrence. At 02:30 on 27 October 2024 both summer and winter show the time. Because the search takes the first span that ends after the wall time, it stops at summer, and the result is 00:30 UTC, as now. Halving the range is valid only if the span ends ascend on the clock face. That holds as long as two changes lie further apart than the amount by which the offset moves, which I take as given for the zone rules of the years a chart shows. Without that assumption the first match of the present scan could differ.

In midnight I keep the order of attempts: 00:00, then 00:00:01, then 23:59:59 of the day before. On an ordinary day the first lookup succeeds and its index yields the instant directly, so one search replaces two. In sunZoneOffset I read the offset from the span that spanReaching returns. A shown hour maps to an instant inside that span, and a skipped hour maps to the span's first instant, so offsetAt would pick the same span. The division to whole seconds stays before the conversion to float, so the value does not change.

I considered remembering the last span used, since neighbouring recordings probably fall into the same one. That needs mutable state in a class whose conversions are const, and it does nothing for the duplicate lookups. Precomputed wall-clock bounds per span would also mean a different class layout for the sake of one subtraction. Two small searches local to the implementation are enough. They are templates because Span is a private type, which a free function cannot name but can deduce.

A test should pin down the results, since speed is hard to assert. It should compare instant for an ordinary time, a skipped time and a repeated time, and check offsetAt one millisecond before a change and at the change itself. It should cover midnight in a zone that changes its clocks at 00:00, and sunZoneOffset for an hour inside a gap. A zone without transitions is worth including too, because with a single span both searches return index 0 without entering their loop.

@@ -15,6 +15,41 @@
 QDateTime utcMidnight(int year)
 {
     return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The span an instant falls in: the first whose successor starts after it.
+template <typename Spans>
+int spanAt(const Spans &spans, qint64 instant)
+{
+    int low = 0;
+    int high = spans.size() - 1;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (instant < spans[mid + 1].from)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The first span that ends after a wall time on the clock face. It shows that
+// time, unless the change leading into it skips the time: then the wall time
+// lies before the start of the span. Changes are further apart than the clock
+// moves at any of them, so the ends ascend on the clock face too.
+template <typename Spans>
+int spanReaching(const Spans &spans, qint64 wall)
+{
+    int low = 0;
+    int high = spans.size() - 1;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (wall - spans[mid].offsetMs < spans[mid + 1].from)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -43,27 +78,17 @@
 
 int ActivityClock::spanShowing(qint64 wall) const
 {
-    const int n = spans.size();
-    for (int i = 0; i < n; ++i) {
-        const qint64 u = wall - spans[i].offsetMs;
-        if ((i == 0 || u >= spans[i].from) && (i + 1 == n || u < spans[i + 1].from))
-            return i;
-    }
-    return -1;
+    const int i = spanReaching(spans, wall);
+    return wall - spans[i].offsetMs >= spans[i].from ? i : -1;
 }
 
 qint64 ActivityClock::instant(const QDate &date, qint64 msOfDay) const
 {
     const qint64 wall = wallMs(date, msOfDay);
-    const int span = spanShowing(wall);
-    if (span >= 0)
-        return wall - spans[span].offsetMs;
-    // Skipped by a change: the first instant after the gap is the change itself.
-    for (int i = 1; i < spans.size(); ++i) {
-        if (wall - spans[i - 1].offsetMs >= spans[i].from && wall - spans[i].offsetMs < spans[i].from)
-            return spans[i].from;
-    }
-    return wall - spans.last().offsetMs;   // not reached: every wall time falls in a span or a gap
+    const Span &span = spans[spanReaching(spans, wall)];
+    // Skipped by a change, the time lies before the span it reaches: the first
+    // instant after the gap is the change itself.
+    return qMax(wall - span.offsetMs, span.from);
 }
 
 bool ActivityClock::exists(const QDate &date, qint64 msOfDay) const
@@ -73,24 +98,26 @@
 
 qint64 ActivityClock::midnight(const QDate &date) const
 {
-    if (exists(date, 0))
-        return instant(date, 0);
-    if (exists(date, 1000))
-        return instant(date, 1000);
+    const qint64 wall = wallMs(date, 0);
+    int span = spanShowing(wall);
+    if (span >= 0)
+        return wall - spans[span].offsetMs;
+    span = spanShowing(wall + 1000);
+    if (span >= 0)
+        return wall + 1000 - spans[span].offsetMs;
     return instant(date.addDays(-1), msPerDay - 1000);
 }
 
 int ActivityClock::offsetAt(qint64 instant) const
 {
-    int i = spans.size() - 1;
-    while (i > 0 && instant < spans[i].from)
-        --i;
-    return spans[i].offsetMs / 1000;
+    return spans[spanAt(spans, instant)].offsetMs / 1000;
 }
 
 float ActivityClock::sunZoneOffset(const QDate &date, int hour) const
 {
-    return float(offsetAt(instant(date, hour * 3600000LL))) / 3600.0f;
+    // The span reached is the one in force at that hour, or right after a gap.
+    const qint64 wall = wallMs(date, hour * 3600000LL);
+    return float(spans[spanReaching(spans, wall)].offsetMs / 1000) / 3600.0f;
 }
 
 QDate ActivityClock::dateAt(qint64 instant) const
